When speeds are switched to min⁻¹ but the settings give a scale of zero or one that is not finite, rescaling ruins the speed values. They become zero, infinite or NaN, and because the unusable factor is stored beside them, a later correction of the settings cannot bring the numbers back.

In that situation speed values should be shown in Hz instead, with the Hz unit, its decimals and the base scale. They should return to min⁻¹ when values are next rescaled with a usable scale. Display with a usable scale must stay as it is today.

RescaleSpeedValue recovers the raw number by dividing the held value by the factor stored beside it, then multiplies by the factor that SolvaneSpeedScale gives now and stores that factor for the next round. The old factor is tested for zero and for being finite before the division. The new factor gets no such test, although it becomes the old factor of the next round. The unit and decimals are chosen separately, from the display switch alone, so the unit says min⁻¹ even when the factor behind it is unusable.

Take a value of 50 held under 1/60, with the display switch above zero. If GetSpeedScale answers 0, the raw number is 3000 and the present lines store 0 as the value and 0 as the factor. If it answers infinity, both become infinite, and a raw 0 even turns into NaN. When the settings are put right and the factor is 0.5, the stored factor fails the test, so the conversion is skipped. The value stays 0 or infinite, now with 0.5 beside it, which makes it look like a valid pair. Only a fresh value from elsewhere can repair that.

Whether GetSpeedScale can really answer such a number depends on its own arithmetic, which I still have to check. The min⁻¹ factor is scaled by the speed reference, a parameter that may well be missing or zero, so I consider it likely enough. The new factor is also what the next conversion divides by, so this function is the right place to insist that it is usable.

The simplest answer would be to return early and leave the object alone. That protects the raw number, but a value that comes in without a unit or decimals would not get any, and the object would be neither reported nor marked. SolvaneSpeedScale also offers GetBaseSpeedScale, the factor before the display switch applies, which is the Hz scale. Falling back to it gives the user a correct number with a correct unit, and it keeps a factor from which the raw number can be regained. It needs nothing new from the scale class.

Factor and unit have to be decided together, otherwise a base-scaled number could still carry min⁻¹. I therefore put both into a small SpeedDisplay struct and let ChooseSpeedDisplay fill it from the vector. RescaleSpeedValue takes the decimals, the unit and newFactor from that one result. The zero and finite test moves into IsUsableFactor, which serves the old factor as well, so the two checks cannot drift apart.

With the new lines, the value of 50 under 1/60 meets an unusable min⁻¹ factor and, assuming the base factor is 1/60, stays at 50 in Hz with one decimal, and 1/60 is stored again. A value of 1500 held under 0.5 goes back to raw 3000 and becomes 50 Hz. Once the settings give 0.5 again, the next rescaling turns either of them into 1500 min⁻¹. The limits go through the same factors, so they follow the value. With the switch at zero, or with a usable min⁻¹ factor, ChooseSpeedDisplay returns exactly the factor and unit that are used today.

The fallback relies on the base factor being usable itself. I expect it to be a plain nonzero number, but for the E variant the speed reference also influences it, so that should be confirmed. Code that turns a shown speed back into the drive's word should also be checked: it has to divide by the stored factor, or it would disagree with the fallback. The decoders call RescaleSpeedValue for single values, and the dependent-parameter rules call RescaleAllSpeedValues, so both routes get the new behaviour without any change on their side.

A test should switch the display to min⁻¹ with settings that make the scale unusable, and expect Hz, one decimal, the base factor and an unchanged raw number. It should then correct the settings, rescale again, and expect the min⁻¹ number that the same raw value gives directly. A limit on the same object is worth including, as is an ordinary min⁻¹ case to pin the unchanged path. If no setting can produce an unusable scale, the test has nothing to trigger the fallback with, and it remains purely a safeguard.

@@ -2,7 +2,9 @@
  * Recalculates speed values already in the vector after a setting that affects them has changed.
  * Each number is divided by the factor stored beside it to regain the raw one, multiplied by the
  * factor SolvaneSpeedScale gives now, and stored together with that new factor. The next round
- * relies on this pair, so value and factor have to be changed together. Changed objects are
+ * relies on this pair, so value and factor have to be changed together. Where the settings ask for
+ * min⁻¹ but give no usable factor for it, the values are shown in Hz with the base factor, so that
+ * the raw number can still be regained once the settings are put right. Changed objects are
  * reported to the observer, if there is one, and marked in the vector.
  */
 #include "drives/solvane/document/solvane_speed_rescaling.h"
@@ -27,6 +29,31 @@
 constexpr const wchar_t* kPerMinuteUnit = L"min\u207B\u00B9";
 constexpr const wchar_t* kHertzUnit = L"Hz";
 
+// How the current settings show a speed value. Factor and unit are chosen together, so a number
+// never carries the unit of another scale.
+struct SpeedDisplay {
+    double factor;
+    bool perMinute;
+};
+
+// A raw value multiplied by any other factor could not be regained by dividing.
+bool IsUsableFactor(double factor)
+{
+    return factor != 0 && std::isfinite(factor);
+}
+
+SpeedDisplay ChooseSpeedDisplay(const SolvaneParameterObjectVector& vector)
+{
+    const SolvaneSpeedScale scale(vector);
+    const NativeID switchId =
+        vector.Kind().IsSolvaneStandardVector() ? kSolvaneStandardDisplaySwitchId : kSolvaneEDisplaySwitchId;
+    const bool perMinute = vector.GetDouble(switchId, zkx::kValueKey, 0.0) > 0;
+    const double factor = scale.GetSpeedScale();
+    if (perMinute && !IsUsableFactor(factor))
+        return {scale.GetBaseSpeedScale(), false};
+    return {factor, perMinute};
+}
+
 } // namespace
 
 void SolvaneSpeedRescaling::RescaleSpeedValue(NativeID id, ParameterObjectObserver* observer)
@@ -36,15 +63,14 @@
     // Has to be read before the new factor replaces it, since the value and both limits are still
     // scaled by the old one.
     const double oldFactor = vector_.GetDouble(id, speed_names::kScalingfactor, 0.0);
-    const NativeID switchId =
-        vector_.Kind().IsSolvaneStandardVector() ? kSolvaneStandardDisplaySwitchId : kSolvaneEDisplaySwitchId;
-    const bool perMinute = vector_.GetDouble(switchId, zkx::kValueKey, 0.0) > 0;
+    const SpeedDisplay display = ChooseSpeedDisplay(vector_);
+    const double newFactor = display.factor;
     const auto mode = zk::PropertySetMode::kCreateOrStore;
-    vector_.SetProperty(id, zkx::kPrecKey, int32_t{perMinute ? 0 : 1}, mode, nullptr);
-    vector_.SetProperty(id, zkx::kUnitKey, std::wstring(perMinute ? kPerMinuteUnit : kHertzUnit), mode, nullptr);
-    const double newFactor = SolvaneSpeedScale(vector_).GetSpeedScale();
-    // Without a factor there is no raw value to convert: the values stay.
-    if (oldFactor != 0 && std::isfinite(oldFactor)) {
+    vector_.SetProperty(id, zkx::kPrecKey, int32_t{display.perMinute ? 0 : 1}, mode, nullptr);
+    vector_.SetProperty(id, zkx::kUnitKey, std::wstring(display.perMinute ? kPerMinuteUnit : kHertzUnit), mode,
+                        nullptr);
+    // Without a usable old factor there is no raw value to convert: the values stay.
+    if (IsUsableFactor(oldFactor)) {
         // Raw 3000 held as 50 under a factor of 1/60 becomes 1500 when the new factor is 0.5.
         const double raw = vector_.GetDouble(id, zkx::kValueKey, 0.0) / oldFactor;
         const double lower = vector_.GetDouble(id, speed_names::kLimitLo, 0.0) / oldFactor;
